The drag-and-drop tracker tests accept wrong event streams. The second "over" and the drop that overtakes its enter data are compared by type only, the enter that precedes the leave is not compared, and extra events around the early drop go unnoticed. The drag after a completed drop is checked only for asking for its data.

Make the tests fail when one of these events has the wrong content or when an extra event goes out there. They should also follow the next drag after a drop. The page acts on these events, so a wrong path or position matters. Tracker behaviour stays as it is.

The weak point is what these tests let through, not the tracker itself. `events[2]["type"]` is compared with "over" and nothing else, while its neighbour `events[1]` is compared as a whole object with x 13 and y 23. At the end of the other test, `events.back()["type"]` is compared with "drop" after two calls of `data`, with no look at how many events there are. Both checks are right, but they cover only a small part of what the page receives.

The early drop shows the gap best. Before it, `events` holds two entries, the enter and the leave. Suppose `data({"/y"}, 7, 7)` wrongly emitted an enter and then a drop, and still returned `Dropped`. The list would hold four entries, the last one would be a drop, and the present check would pass. With an exact size of 3 right after that call, the same fault fails at once. The tracker's contract is that "enter" or "drop" goes out when data arrives, so a single event is the right expectation. The size has to be checked again after the second, ignored `data` call, because an `Ignored` result alone does not prove that nothing was emitted.

The second "over" has a similar hole. If the tracker repeated an old position, `events[2]` would carry x 13 and y 23 instead of 14 and 24, and the type comparison would still succeed. Comparing the whole object catches that, and it matches how the surrounding events are already checked. Likewise, the leave in the second test is compared as a whole, but the enter before it is only counted. I want that enter compared with the path "/x" and the position 5, 5.

The comment about the next drag starting afresh promises more than the one `motion(1, 1)` call proves. That call returning true shows that data is asked for again, but not how that data is then understood. The tracker keeps a separate `dropping_` flag, and if it stayed set after a drop, the next drag's first data would be reported as a second drop. So I carry that drag on: `data` must return `Entered`, a motion must give an "over", and an expired leave must give a "leave". Before the data arrives the list must still hold 4 events, and at the end it must hold 7. The drag uses a path of its own, so paths kept from the previous drop would show up too. The early drop gets a shorter follow-up, because it ends a drag that never reached its enter.

I also move the early drop's data to 8, 9 while the motion stays at 7, 7. With equal coordinates, a drop that reported the last motion's position would look correct. The path "/y" already differs from the earlier "/x", so a whole-object comparison also shows that the drop carries the paths that came with its own data.

I considered a helper that builds the expected events, but the file writes its expected `Json` values out in place, and a few more of them stay readable. Named path vectors keep those expressions short and make "paths" an array without relying on how nested braces are interpreted. Key order matters as well, since `Json` is an ordered type, so the new objects list type, paths and position in the same order as the existing ones. Where an index follows a size check, I use `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

I leave out sequences whose outcome the interface does not settle, such as a drop with no motion before it, or a leave that expires between a drop and its data. An expectation there would be a guess at the implementation. The added checks should hold with the tracker as it stands, since they follow from its stated contract and from the results that the tests already expect, but the suite still has to be run to confirm that.

@@ -29,12 +29,22 @@
   EXPECT_EQ(events[0],
             (Json{{"type", "enter"}, {"paths", paths}, {"position", {{"x", 12}, {"y", 22}}}}));
   EXPECT_EQ(events[1], (Json{{"type", "over"}, {"position", {{"x", 13}, {"y", 23}}}}));
-  EXPECT_EQ(events[2]["type"], "over");
+  EXPECT_EQ(events[2], (Json{{"type", "over"}, {"position", {{"x", 14}, {"y", 24}}}}));
   EXPECT_EQ(events[3],
             (Json{{"type", "drop"}, {"paths", paths}, {"position", {{"x", 15}, {"y", 25}}}}));
 
-  // The next drag starts afresh.
+  // The next drag starts afresh: its first data is an enter again, with paths of its own.
+  const std::vector<std::string> next_paths = {"/home/u/b.txt"};
   EXPECT_TRUE(tracker.motion(1, 1));
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(tracker.data(next_paths, 2, 3), DragData::Entered);
+  EXPECT_FALSE(tracker.motion(4, 5));
+  tracker.leave_expired();
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[4],
+            (Json{{"type", "enter"}, {"paths", next_paths}, {"position", {{"x", 2}, {"y", 3}}}}));
+  EXPECT_EQ(events[5], (Json{{"type", "over"}, {"position", {{"x", 4}, {"y", 5}}}}));
+  EXPECT_EQ(events[6], (Json{{"type", "leave"}}));
 }
 
 TEST_F(DragDropTrackerTest, LeaveWithoutDropAndDataNobodyAskedFor) {
@@ -51,15 +61,31 @@
   EXPECT_EQ(tracker.data({"/x"}, 5, 5), DragData::Entered);
   tracker.leave_expired();
   ASSERT_EQ(events.size(), 2u);
+  const std::vector<std::string> entered = {"/x"};
+  EXPECT_EQ(events[0],
+            (Json{{"type", "enter"}, {"paths", entered}, {"position", {{"x", 5}, {"y", 5}}}}));
   EXPECT_EQ(events[1], (Json{{"type", "leave"}}));
   tracker.leave_expired();
   EXPECT_EQ(events.size(), 2u);
   // A drop before the data of the enter came: the first data to arrive is the drop's.
   EXPECT_TRUE(tracker.motion(7, 7));
   tracker.drop();
-  EXPECT_EQ(tracker.data({"/y"}, 7, 7), DragData::Dropped);
-  EXPECT_EQ(tracker.data({"/y"}, 7, 7), DragData::Ignored);
-  EXPECT_EQ(events.back()["type"], "drop");
+  const std::vector<std::string> dropped = {"/y"};
+  EXPECT_EQ(tracker.data(dropped, 8, 9), DragData::Dropped);
+  // The drop goes out alone, without a late enter before it.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2],
+            (Json{{"type", "drop"}, {"paths", dropped}, {"position", {{"x", 8}, {"y", 9}}}}));
+  // Neither data that comes twice nor a late leave adds anything.
+  EXPECT_EQ(tracker.data(dropped, 8, 9), DragData::Ignored);
+  tracker.leave_expired();
+  EXPECT_EQ(events.size(), 3u);
+  // The drag after it enters as usual.
+  EXPECT_TRUE(tracker.motion(1, 2));
+  EXPECT_EQ(tracker.data(entered, 3, 4), DragData::Entered);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3],
+            (Json{{"type", "enter"}, {"paths", entered}, {"position", {{"x", 3}, {"y", 4}}}}));
 }
 
 }  // namespace
